In a process forked from one whose thread pool was in use, each submitted task gets a thread of its own. A burst of submissions can therefore start far more threads than `settings::getNbThreads()` allows, and the priority passed with a task has no effect.

Submitted tasks in such a child should keep to the configured number of threads, as the pool is asked to do. Tasks beyond that number should wait their turn, higher priorities first. `submit` must still return at once and must not run the task on the calling thread. A changed thread setting should apply from the next submission.

`submit` has two paths. With a working pool, it hands `core::settings::getNbThreads()`, `priority` and the counted task to `ThreadPool`. When `hasLostPool` is set, it starts a `std::thread` for the task and detaches it. That second path uses neither the thread setting nor the priority, although both are at hand. The flag is set in the fork handler from `isPoolUsed`, so this is the normal state of a child whose parent had already used the pool.

The consequence follows from the numbers. Suppose the setting is 4 and a child submits 100 long tasks. Today that makes 100 detached threads, all competing for the processors and each with its own stack. With a bounded stand-in for the pool, the first four submissions start a thread each, and the other 96 tasks wait in queues until one of the four threads is free. The settings header describes the value as the number of threads that measures may use together, so the child should respect it too.

Reviving `ThreadPool` in the child is no option, because its threads do not exist there and its state still describes the parent's. Running the task directly in `submit` would keep the thread count low, but the header promises that a task runs on another thread and that the call returns at once. Blocking `submit` until a thread is free would break the second promise as well. A small queue with threads that start on demand keeps both promises, and its `submit` can take the same arguments as the one of `ThreadPool`, so the two branches read alike.

The queueing needs care in one place: a submission must never rely on a thread that is just about to end. A worker therefore decides that nothing is left, and lowers `running_`, without releasing the mutex in between. A submission takes the same mutex. Either it still counts the worker, which will then look at the queues once more, or it sees the lower count and starts a new thread. A fresh thread cannot look too early either, since it needs the mutex that `submit` holds until the task is queued.

Priorities become one queue each, indexed by the value of `ePriority`, and a worker searches them from the last to the first. With a setting of 1 and a long task running, a task of `eP_Low` followed by one of `eP_High` leads to the `eP_High` task running first. Today both start immediately on their own threads and the priority is ignored. Within one priority, the order of submission decides which task starts first.

The setting may change while tasks wait. Each submission stores the current value, so a higher value allows one more thread per submission. After a lower value, workers leave once they finish their task, for as long as more than the allowed number are running. Since `getNbThreads()` never returns 0, at least one worker stays while tasks are queued. If a thread cannot be started, the exception still leaves `submit` as it does now, and the task is not queued at that point.

A child can fork again, and then the queues, the count and possibly a locked mutex would be copied without the threads behind them. The fork handler already replaces `submitted` for that reason, so it creates a new stand-in next to it. The object is never deleted, because a detached worker still takes the mutex after its last task has been counted as gone. One behaviour does change: a task that blocks until a later one has run can now wait forever if the setting is 1. That is the price of any bounded number of threads, and the pool probably behaves the same way.

A test should fork after the pool has been used, set the number of threads to 2, submit many tasks that record how many run at the same time, and check after `waitForSubmitted()` that all ran and that the maximum was not above 2. A second case should use one thread, hold it with a first task until the others are submitted, and check that `eP_High` comes before `eP_Low`. A third should submit from a child of the child, to pin down the replacement in the fork handler.

@@ -4,8 +4,10 @@
 #include <framework/process/ThreadPool.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,7 +47,48 @@
     std::size_t tasks_ = 0;
 };
 
+/// Runs what is submitted in a process that has lost its pool, on threads that end when no task is left.
+class PoolAfterFork
+{
+public:
+    void submit(unsigned threads, ePriority priority, std::function<void()> task)
+    {
+        const std::lock_guard lock{mutex_};
+        threads_ = threads;
+        if (running_ < threads_) {
+            std::thread{[this] { run(); }}.detach(); // it looks for a task when the lock is free
+            ++running_;
+        }
+        waiting_[static_cast<std::size_t>(priority)].push_back(std::move(task));
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock{mutex_};
+        while (running_ <= threads_) {
+            const auto queue = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                            [](const auto& tasks) { return !tasks.empty(); });
+            if (queue == waiting_.rend()) {
+                break;
+            }
+            const std::function<void()> task = std::move(queue->front());
+            queue->pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        --running_;
+    }
+
+    std::mutex mutex_;
+    std::array<std::deque<std::function<void()>>, 3> waiting_; // one queue per ePriority, the most urgent last
+    unsigned threads_ = 1;
+    unsigned running_ = 0;
+};
+
 Submitted* submitted = new Submitted; // libraries that unload at the program's end wait for it
+PoolAfterFork* poolAfterFork = nullptr; // there is one in every forked process; its threads may outlast any owner
 
 std::atomic<bool> isPoolUsed{false};
 /// Set in a process that was forked from one whose pool had threads: it has none of them.
@@ -54,6 +97,7 @@
 [[maybe_unused]] const int watchForks = ::pthread_atfork(nullptr, nullptr, [] {
     hasLostPool = isPoolUsed.load();
     submitted = new Submitted; // what the parent waits for does not run here
+    poolAfterFork = new PoolAfterFork; // nor do the threads of a parent that was forked itself
 });
 
 } // namespace
@@ -94,7 +138,7 @@
             counter->remove();
         };
         if (hasLostPool) {
-            std::thread{std::move(counted)}.detach();
+            poolAfterFork->submit(core::settings::getNbThreads(), priority, std::move(counted));
         } else {
             isPoolUsed = true;
             ThreadPool::getInstance().submit(core::settings::getNbThreads(), priority, std::move(counted));
